The host symbol tests leave several documented behaviours of the symbol layer unchecked. They should also cover:

- uniform MIN/MAX ranges
- variables created together with their initial values
- a macro's definition, comment and value
- the function server accepting parameters in order
- a parameter offered twice
- database walks, full and by name, over functions and parameterised macros as well as variables
- a newer model staying current when an older one ends first
- a later walk meeting symbols that an earlier visitor created

Existing checks must all stay, and the production code must not change.

The tests pin down the refusals of the symbol layer well, but several things it promises on success go unasserted. The range loop, for instance, compares minValues with a vector built from lows to lows + n, so it only describes ranges that carry one value per element. The parameter test ends with one accepted call on the macro server and a function that still has zero parameters. I want the other half of these contracts written down, using only what the interfaces document.

Uniform ranges are the clearest gap. KsCConstArray2 has a uniform member, and its comment says that values then points at a single value, so that a huge matrix with one MIN or MAX never stands in memory element by element. KsCHostSymbolData answers isRangeUniform and says that a uniform range holds one minimum and one maximum for every element. If the range builder expanded the value into a full array, the listing might still look right, but the memory promise would be lost without any failure.

Take a symbol of type sint16[2][3]. With 2 rows, 3 columns and the full arrays, the loop expects six stored minimums, from -1 to -6. With the same shape, a uniform minimum of -7 and a uniform maximum of 7, the new test expects isRangeUniform to be true, minValues to be exactly {-7} and maxValues to be exactly {7}. An expanded store of six copies of -7 fails that comparison.

A uniform array still has a shape, and the builder documents that it returns false when the shape does not fit the symbol. I therefore offer each type its rows and columns swapped first: 3x1 for sint16[3] and 3x2 for sint16[2][3]. Both must be refused and must leave the symbol without a range, and only then does the fitting shape follow. I leave out a uniform minimum paired with a per-element maximum, because the interface does not say what that stores, and a test should not settle it by accident.

In the existing loop I add one check beside the stored values: an accepted per-element range is not uniform. Together with the new test this pins the flag in both directions, so neither a constant true nor a constant false can pass.

Creating variables with values is a separate entry point from initializing them afterwards. KS_VariableSymbolServer offers createAndInitScalar, createAndInitVector and createAndInitMatrix, and it documents the count as the vector's width or the matrix's rows times columns in row-major order. The new test creates a scalar with 5, a three-element vector and a 2x2 matrix, and it reads the values back through data(). I only pass counts that fit, since the behaviour for a wrong count is not documented for these calls.

Macros belong in the same test, because they too carry contents from creation: a definition and a comment. Two strings next to each other in a parameter list are easy to swap, so I use two different texts and compare each one. The initializer is documented to serve macros as well, so the test then gives the macro the value 42 and expects {42} back. I pass a null class for the macro, since its class plays no part in these checks.

For parameters, the host servers document false for a parameter added before. In the present lines p goes to macro once and the count becomes 1. I offer p to the same macro again and expect a refusal, a count that is still 1, and p itself at index 0. Checking the count alone would miss a list that replaced its entry with something else.

The function server needs a positive case of its own, because the present lines end with f holding no parameters at all. I add a parameter named z and then one named a, and I expect them at index 0 and index 1. The names run against the alphabet on purpose, so a list that sorted its entries could not pass. Offering z again must be refused, and the count must stay at 2.

The Recorder already writes a P: prefix for parameterised symbols, yet the nearby database test only expects U:inner. The new walk test creates a variable, a function, a parameter, a parameterised macro and a second variable, and it expects exactly that order with the right prefix for each. The last variable shares the name twin with the function, so the walk by name must yield P:twin and then U:twin. A name that no symbol has must yield nothing. The exact full list is safe to state, because the existing test shows that a fresh default model has no symbols of its own.

The lifetime rule of the models has two sides. KsCHostCodeModel documents that a model made later takes over and that the older one's destruction then leaves the current services alone. The existing test ends the newer model first. The new one ends the older model first and still expects U:newer from the walk, while a walk for the name older finds nothing. For this the older model has to end before its scope does, so I hold it in a std::unique_ptr and include memory. An inner block cannot express this, because block scoping always destroys the newer object first.

The visitor test counts visits and ends with four symbols named x. It shows that a walk does not visit what it creates, and that a later full walk does, but not that a later walk by name does. A Recorder run by name afterwards must see U:x four times, which also confirms that the symbols made in mid-walk are proper entries of the name index and not merely counted by it.

Several tests now need a parameter, a parameterised macro or a variable in a model other than the fixture's. I move those long creation calls into fixture helpers next to variable() and function(), and the two existing tests use them with the same arguments as before. The alternative is to repeat the calls in each test, but the repeated type and class names would hide the few values that matter. None of the existing assertions changes.

I considered a structured symbol with components as well, but that depends on which structure types the embedded default configuration defines, and this still has to be checked. It can follow separately. The opening comment lists what the tests cover, so it has to grow with them and mention the uniform ranges, the contents given at creation and the order of the walks.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's symbol layer through the code model's servers. It covers the shape checks of
- * the initializer and the range builder, and which server accepts parameters for which kind of
- * symbol. It also checks that the static symbol database answers for the current model only, and
- * that a visitor may add symbols while the database walks them. Each test starts from a fresh
- * model of the embedded default config.
+ * the initializer and the range builder, uniform ranges included, the contents symbols are
+ * created with, and which server accepts parameters for which kind of symbol. It also checks that
+ * the static symbol database answers for the current model only, that its walks meet both kinds of
+ * symbols in creation order, and that a visitor may add symbols while the database walks them.
+ * Each test starts from a fresh model of the embedded default config.
  */
 #include "KsCHostCodeModel.h"
 #include "KsCHostTestConfig.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -54,6 +56,21 @@
     KsCParamSymbol* function(KsCIcFileId* f, const char* name) {
         return model.getFunction()->createFunctionAndDepStt(
             f, name, 0x200000, type("void"), defaultScaling(), fcnClass("StdFunction"), nullptr);
+    }
+    // A sint16 input parameter that is in no parameter list yet.
+    KsCUnparamSymbol* parameter(const char* name) {
+        return model.getFunction()->createParamSymbol(name, 0, type("sint16"), defaultScaling(),
+                                                      varClass("InputParam"), nullptr);
+    }
+    KsCParamSymbol* paramMacro(KsCIcFileId* f, const char* name) {
+        return model.getParamMacro()->createParamMacroAndDepStt(
+            name, 0, type("sint16"), defaultScaling(), fcnClass("MacroFunction"), f, nullptr);
+    }
+    // An int variable of another model than the fixture's.
+    static KsCUnparamSymbol* variableIn(KsCHostCodeModel& other, const char* name) {
+        return other.getVariable()->create(name, 0, other.dataTypeServer().find("int"),
+                                           other.scaleServer().getDefaultScaling(), nullptr,
+                                           nullptr);
     }
     // Dereferences without a null check, so it may only be given symbols the host model created.
     static const KsCHostSymbolData& data(KsCSymbol* symbol) {
@@ -93,6 +110,31 @@
     // Four values fill the 2x2 matrix row by row, in the order given.
     EXPECT_TRUE(initializer.initMatrixWithValues(matrix, values, 4, 1));
     EXPECT_EQ(data(matrix).initValues(), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(KsCHostSymbolTest, SymbolsKeepTheContentsTheyAreCreatedWith) {
+    KS_VariableSymbolServer* variables = model.getVariable();
+    const double values[] = {1, 2, 3, 4};
+    KsCUnparamSymbol* scalar = variables->createAndInitScalar(
+        "s", 0x200000, type("sint16"), defaultScaling(), varClass("GlobalVar"), 5, nullptr);
+    KsCUnparamSymbol* vector = variables->createAndInitVector(
+        "v", 0x200000, type("sint16[3]"), defaultScaling(), varClass("GlobalVar"), values, 3,
+        nullptr);
+    KsCUnparamSymbol* matrix = variables->createAndInitMatrix(
+        "m", 0x200000, type("sint16[2][2]"), defaultScaling(), varClass("GlobalVar"), values, 4,
+        nullptr);
+    EXPECT_EQ(data(scalar).initValues(), std::vector<double>{5});
+    EXPECT_EQ(data(vector).initValues(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(data(matrix).initValues(), (std::vector<double>{1, 2, 3, 4}));
+
+    // A macro keeps its two texts apart, and the initializer gives it a value like a variable.
+    KsCUnparamSymbol* macro = model.getMacro()->create(
+        "K", 0, "(42)", "a limit", type("sint16"), defaultScaling(), nullptr, nullptr);
+    EXPECT_EQ(data(macro).definition(), "(42)");
+    EXPECT_EQ(data(macro).comment(), "a limit");
+    KsCSymbolInitializer initializer(model.container());
+    EXPECT_TRUE(initializer.initScalarWithValue(macro, 42, true, 0));
+    EXPECT_EQ(data(macro).initValues(), std::vector<double>{42});
 }
 
 TEST_F(KsCHostSymbolTest, RangesMustHaveTheSymbolsShape) {
@@ -125,6 +167,7 @@
             std::size_t n = static_cast<std::size_t>(c.rows * c.columns);
             EXPECT_EQ(data(symbol).minValues(), std::vector<double>(lows, lows + n));
             EXPECT_EQ(data(symbol).maxValues(), std::vector<double>(highs, highs + n));
+            EXPECT_FALSE(data(symbol).isRangeUniform()) << c.type;
         }
     }
     // MIN and MAX must agree with each other as well.
@@ -141,13 +184,33 @@
     EXPECT_EQ(data(f).minValues(), std::vector<double>{-1});
 }
 
+TEST_F(KsCHostSymbolTest, AUniformRangeKeepsOneValueForAllElements) {
+    const double low = -7;
+    const double high = 7;
+    struct Case {
+        const char* type;
+        int rows, columns;
+    } cases[] = {{"sint16[3]", 1, 3}, {"sint16[2][3]", 2, 3}};
+    for (const Case& c : cases) {
+        KsCUnparamSymbol* symbol = variable("r", c.type);
+        // One value for every element does not excuse a wrong shape: rows and columns swapped.
+        EXPECT_FALSE(KsCSmbConstRangeBuilder::setUserDefinedRanges(
+            symbol, {c.columns, c.rows, &low, true}, {c.columns, c.rows, &high, true}));
+        EXPECT_FALSE(data(symbol).hasRange()) << c.type;
+        EXPECT_TRUE(KsCSmbConstRangeBuilder::setUserDefinedRanges(
+            symbol, {c.rows, c.columns, &low, true}, {c.rows, c.columns, &high, true}));
+        // The range is not expanded to rows times columns values.
+        EXPECT_TRUE(data(symbol).isRangeUniform()) << c.type;
+        EXPECT_EQ(data(symbol).minValues(), std::vector<double>{-7});
+        EXPECT_EQ(data(symbol).maxValues(), std::vector<double>{7});
+    }
+}
+
 TEST_F(KsCHostSymbolTest, EachServerAddsParametersOnlyToItsOwnKind) {
     KsCIcFileId* a = file("a");
     KsCParamSymbol* f = function(a, "f");
-    KsCParamSymbol* macro = model.getParamMacro()->createParamMacroAndDepStt(
-        "M", 0, type("sint16"), defaultScaling(), fcnClass("MacroFunction"), a, nullptr);
-    KsCUnparamSymbol* p = model.getFunction()->createParamSymbol(
-        "p", 0, type("sint16"), defaultScaling(), varClass("InputParam"), nullptr);
+    KsCParamSymbol* macro = paramMacro(a, "M");
+    KsCUnparamSymbol* p = parameter("p");
     // The parameterised macro server refuses a function, and the function server refuses a macro.
     EXPECT_FALSE(model.getParamMacro()->addToParameterList(f, p));
     EXPECT_FALSE(model.getFunction()->addToParameterList(macro, p));
@@ -158,6 +221,19 @@
     // Only the accepted call added a parameter; the refused calls left the function with none.
     EXPECT_EQ(macro->getNrOfParameters(), 1);
     EXPECT_EQ(f->getNrOfParameters(), 0);
+    // A parameter added before is refused, and the list stays as it was.
+    EXPECT_FALSE(model.getParamMacro()->addToParameterList(macro, p));
+    EXPECT_EQ(macro->getNrOfParameters(), 1);
+    EXPECT_EQ(macro->getParameter(0), p);
+    // The function server accepts a function and keeps the order of the calls, not of the names.
+    KsCUnparamSymbol* first = parameter("z");
+    KsCUnparamSymbol* second = parameter("a");
+    EXPECT_TRUE(model.getFunction()->addToParameterList(f, first));
+    EXPECT_TRUE(model.getFunction()->addToParameterList(f, second));
+    EXPECT_FALSE(model.getFunction()->addToParameterList(f, first));
+    ASSERT_EQ(f->getNrOfParameters(), 2);
+    EXPECT_EQ(f->getParameter(0), first);
+    EXPECT_EQ(f->getParameter(1), second);
 }
 
 // KS_SymbolDB is static, so its answers depend on which model is current.
@@ -165,8 +241,7 @@
     variable("outer");
     {
         KsCHostCodeModel inner{KsCHostConfig::embeddedDefault()};
-        inner.getVariable()->create("inner", 0, inner.dataTypeServer().find("int"),
-                                    inner.scaleServer().getDefaultScaling(), nullptr, nullptr);
+        variableIn(inner, "inner");
         Recorder seen;
         // Building the inner model made its database current, so the outer variable is not seen.
         KS_SymbolDB::forallObj(seen);
@@ -177,6 +252,20 @@
     // Nothing is visited at all, not even the outer model's variable.
     KS_SymbolDB::forallObj(after);
     EXPECT_TRUE(after.seen.empty());
+}
+
+TEST_F(KsCHostSymbolTest, AnOlderModelsEndLeavesTheNewerDatabaseCurrent) {
+    auto older = std::make_unique<KsCHostCodeModel>(KsCHostConfig::embeddedDefault());
+    KsCHostCodeModel newer{KsCHostConfig::embeddedDefault()};
+    variableIn(*older, "older");
+    variableIn(newer, "newer");
+    older.reset();
+    Recorder all;
+    KS_SymbolDB::forallObj(all);
+    EXPECT_EQ(all.seen, std::vector<std::string>{"U:newer"});
+    Recorder named;
+    KS_SymbolDB::forallObjNamed("older", named);
+    EXPECT_TRUE(named.seen.empty());
 }
 
 TEST_F(KsCHostSymbolTest, AVisitorMayCreateSymbolsWhileItVisits) {
@@ -202,6 +291,29 @@
     EXPECT_EQ(visitor.visits, 3);
     // 1 original + 1 from the by-name walk + 2 from the full walk = 4.
     EXPECT_EQ(model.symbolDB().named("x")->size(), 4u);
+    // A later walk meets the symbols that the visitor created.
+    Recorder later;
+    KS_SymbolDB::forallObjNamed("x", later);
+    EXPECT_EQ(later.seen, std::vector<std::string>(4, "U:x"));
+}
+
+TEST_F(KsCHostSymbolTest, WalksMeetBothKindsInCreationOrder) {
+    KsCIcFileId* a = file("a");
+    variable("v");
+    function(a, "twin");
+    parameter("p");
+    paramMacro(a, "M");
+    variable("twin");
+    Recorder all;
+    KS_SymbolDB::forallObj(all);
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"U:v", "P:twin", "U:p", "P:M", "U:twin"}));
+    // A function and a variable may share a name; the walk by name meets both.
+    Recorder twins;
+    KS_SymbolDB::forallObjNamed("twin", twins);
+    EXPECT_EQ(twins.seen, (std::vector<std::string>{"P:twin", "U:twin"}));
+    Recorder none;
+    KS_SymbolDB::forallObjNamed("missing", none);
+    EXPECT_TRUE(none.seen.empty());
 }
 
 } // namespace
